The tests for telling damaged catalogs once per state let wrong behaviour pass. The only existing catalog that is written again also grows, so a comparison by size alone would satisfy them. The told file is never saved a second time, so nothing shows that a later start sees updated or forgotten entries, or that a garbled file is put right by a save. The helper that writes the test files also ignores a failed write. Please make the tests cover a same-size replacement, saving over an existing told file and failed writes, without loosening any present check.

The header says a damaged catalog is told again when it has another size or time of change. The present check for this calls put(cut, "TPF0 cut shorter, and longer") and expects cut and fresh to be told. The new text is 28 bytes and says itself that it is longer, so the size has changed as well as the time. If the comparison looked at the size and forgot the time, this check would still pass. The test therefore proves only half of what the header promises.

I want a replacement that keeps the size. The file odd holds "junk", and replacing it with "knuj" gives four bytes again. Under the present lines, odd is expected to be told again only after a listing that leaves it out, which says nothing about its time. Under the new lines, the listing of cut, odd and fresh right after the replacement must return exactly odd. A comparison by size alone would return an empty list there and fail.

Simply calling put again with equal-length text is not safe. File times can come from a coarse clock, so two quick writes may carry the same time, and the check would fail now and then. Sleeping between the writes would slow the test and still be a guess. Instead, replaceFile writes the new bytes to a second file beside the first, moves that file's write time one hour ahead, and renames it over the catalog. This is also how many programs save, so it is a realistic case. DamagedCatalogs keeps the inode in its state too, and a renamed file brings another one, since both files exist at the same moment. The check does not separate time from inode, but it does rule out size as the only criterion.

The second gap is the told file itself. In these lines next changes what it has told but never saves it. A save that works only when the file is absent, or that appends to the old content, could go unnoticed. I save next over the existing file after odd is replaced, load it into a new object, and expect the listing of cut, odd and fresh to give nothing. If the file still held the earlier states, that start would tell files again.

Forgetting needs the same treatment. When a listing holds only cut and fresh, odd counts as readable again, and the present check sees that next then tells odd anew. I save directly after that shorter listing, before odd is told once more. A start from that file must return exactly odd from the full listing. If the save merged with the older content, odd would probably still be there and the result would be empty.

The garbled case has a similar hole. It asks only for a list of size 1 and then tries a save into a folder that does not exist. Comparing the returned paths with bad is stricter and costs nothing, because paths is already used for this. After the failed save I save to told, which still holds the garbled lines, and load it into a fresh object. That object must tell nothing about bad. This also pins down that the failed save does not lose what d had told.

The helper put streams into a temporary std::ofstream and drops it, so a failed open or write is silent. The catalogs would then be missing, and since the entries are built by hand rather than listed from the folder, some checks would probably still pass on missing files. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. EXPECT_TRUE suits this better than ASSERT_TRUE, because an ASSERT in a helper would only leave the helper and not the test.

In replaceFile I use the throwing forms of last_write_time and rename, since GoogleTest reports an exception as a failure of the running test. This needs the standard headers for chrono and filesystem and nothing else. The existing expectations keep their order, and the extra objects load their own copies, so next is never disturbed by them. How the save creates its file still has to be checked in the implementation, but the header's promise to write whole or not at all covers replacing an existing one.

@@ -1,6 +1,8 @@
 // Damaged catalog files are told once per state of the file, also across starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "core/catalog/DamagedCatalogs.h"
@@ -10,7 +12,20 @@
 namespace {
 
 void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Renames a new file over the old one. Its time is set an hour ahead, since two files
+// written in quick succession can carry the same time.
+void replaceFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  const std::string beside = path + ".new";
+  put(beside, bytes);
+  fs::last_write_time(beside, fs::last_write_time(beside) + std::chrono::hours(1));
+  fs::rename(beside, path);
 }
 
 std::vector<ArchiveEntry> unreadable(std::initializer_list<std::string> paths) {
@@ -46,8 +61,20 @@
   put(fresh, "x");
   put(cut, "TPF0 cut shorter, and longer");
   EXPECT_EQ(paths(next.untold(unreadable({cut, odd, fresh}))), (std::vector<std::string>{cut, fresh}));
-  // A file that was fine in between is told when it is damaged again.
+  // So is a file replaced by another of the same size.
+  replaceFile(odd, "knuj");  // "junk" before
+  EXPECT_EQ(paths(next.untold(unreadable({cut, odd, fresh}))), (std::vector<std::string>{odd}));
+  // Saving again replaces the states saved before.
+  ASSERT_TRUE(next.save(told));
+  DamagedCatalogs later;
+  later.load(told);
+  EXPECT_TRUE(later.untold(unreadable({cut, odd, fresh})).empty());
+  // A file that was fine in between is told when it is damaged again, also by a later start.
   EXPECT_TRUE(next.untold(unreadable({cut, fresh})).empty());
+  ASSERT_TRUE(next.save(told));
+  DamagedCatalogs last;
+  last.load(told);
+  EXPECT_EQ(paths(last.untold(unreadable({cut, odd, fresh}))), (std::vector<std::string>{odd}));
   EXPECT_EQ(paths(next.untold(unreadable({cut, odd, fresh}))), (std::vector<std::string>{odd}));
 }
 
@@ -58,8 +85,13 @@
   put(told, "not a number\n12 x\n\n-1 0 0 0 \\q\n");
   DamagedCatalogs d;
   d.load(told);
-  EXPECT_EQ(d.untold(unreadable({bad})).size(), 1u);
+  EXPECT_EQ(paths(d.untold(unreadable({bad}))), (std::vector<std::string>{bad}));
   EXPECT_FALSE(d.save(tmp.file("no/such/folder/.told")));
+  // The failed save loses nothing, and one over the garbled file puts it right.
+  ASSERT_TRUE(d.save(told));
+  DamagedCatalogs mended;
+  mended.load(told);
+  EXPECT_TRUE(mended.untold(unreadable({bad})).empty());
   DamagedCatalogs again;
   again.takeText(d.text());
   EXPECT_TRUE(again.untold(unreadable({bad})).empty());
